Converting a pixel row within shared memory is only partly safe today. Turning a blue-green-red row into CMYK in the same buffer gives wrong colours after the first 512 pixels, because earlier output overwrites source pixels that have not been read yet. CMYK to blue-green-red has the same trouble when the output starts a little after the input. Please let both conversions accept source and destination rows that overlap in any way, with the same result as separate buffers would give. Rows that don't overlap should convert exactly as now, with no extra row copy.

Both row conversions work in slices of kSlice pixels, which is 512. Each slice widens its source bytes into the 16-bit buffer in, runs the transform into out, and then stores the result bytes. Because a slice is read completely before any of it is written, overlap inside one slice is harmless. The danger lies between slices: the loop always runs from the first pixel to the last, and the bytes stored for one slice may land on source pixels that a later slice still has to read.

For BGRToCMYK this happens in the simplest case, where both pointers are the same. Output takes four bytes per pixel and input takes three, so the output runs ahead of the reader. With Width 600, the first slice reads bytes 0 to 1535 and stores bytes 0 to 2047. The second slice starts reading at byte 1536, which already holds CMYK output. Pixels 512 to 599 are therefore computed from converted data, and the function still returns true. A row of 512 pixels or fewer comes out right, which makes the fault easy to miss on a small image.

CMYKToBGR shrinks the data, so with equal pointers the forward loop is already safe. It fails when the destination starts slightly after the source. Take Width 1024 and a destination 600 bytes past the source. The first slice stores bytes 600 to 2135, counted from the start of the source, while the second slice reads from byte 2048. Its first 22 pixels are damaged before they are read.

The safe order follows from where the rows start and end. At any slice boundary, the position reached in each row is a linear function of the pixel index. If the destination starts no later and ends no later than the source, its position never passes the source position, and front to back is safe. If it starts no earlier and ends no earlier, the same argument holds in reverse, and back to front is safe. Checking the two ends is enough, whatever the bytes per pixel, so one rule serves both directions.

With equal pointers and Width 600, BGRToCMYK now has a destination ending at byte 2400 and a source ending at byte 1800, so it runs back to front. The slice of 88 pixels starting at pixel 512 goes first: it reads bytes 1536 to 1799 and stores bytes 2048 to 2399. The slice at pixel 0 follows, reading bytes 0 to 1535 and storing bytes 0 to 2047. Nothing is overwritten before it is read, and no memory is allocated.

In the remaining layouts one row lies strictly inside the span of the other, and neither order is guaranteed to be safe. The 1024-pixel CMYKToBGR example is one of these: the destination starts at 600 but ends at 3672, before the source end at 4096. Here I copy the source row into a std::vector and read from the copy. A row that fits into one slice needs no copy, because it is read in full before the first store. I could copy the source on every call and skip the analysis, but that would put a heap allocation on every ordinary row, and the staging buffers are on the stack precisely to avoid such costs. Reversing only the BGRToCMYK loop would be smaller, yet it would break layouts that work today, such as a source aligned to the end of a buffer sized for the output.

Separate rows always satisfy one of the two conditions, since whichever row is lower in memory both starts and ends lower. They therefore never reach the copy. Some of them will now run back to front, but that should not affect the bytes, because the transform treats each pixel on its own and the pixel-to-byte arithmetic stays as it is. The row addresses may belong to different arrays, where comparing raw pointers with a relational operator gives an unspecified result, so I compare them as uintptr_t.

Width needs some care. The present loops do nothing for zero or a negative value and the functions return true. The shared helper has to return early in that case, before Width is converted to size_t for the row sizes. The check for a missing transform stays ahead of everything, so an unavailable profile still leaves both rows untouched.

The slicing is identical in the two functions apart from the bytes per pixel, so I put the ordering into one template in the unnamed namespace and pass each function's arithmetic as a lambda. The signatures do not change. The converter also reaches this code through IEBGRToCMYKWithProfile, which probably just forwards its pointers and so gains the same guarantee.

Tests should compare overlapping conversions byte for byte with the result from separate buffers. Useful widths are 512, 513 and 600 for BGRToCMYK with equal pointers, plus a source aligned to the end of the output buffer. For CMYKToBGR, equal pointers and the 600-byte offset at 1024 pixels cover the forward order and the copy. A zero width should still return true and store nothing.

@@ -20,6 +20,41 @@
 // Rows go through the engine in slices of this many pixels, so that the
 // 16-bit staging buffers live on the stack.
 constexpr int32_t kSlice = 512;
+
+// Runs Convert(source, destination, pixels) over a row, slice by slice.
+// Convert must read its whole slice before it writes any of it.
+//
+// The two rows may overlap in any way. The order of the slices keeps the
+// output off source pixels that are still to be read: front to back when the
+// destination neither starts nor ends after the source, back to front when it
+// neither starts nor ends before it. Rows apart in memory always fit one of
+// the two. When one row lies inside the other, neither order is sure to be
+// safe and the source is copied first.
+template <typename TConvert>
+void ConvertSlices(const uint8_t* Src, size_t SrcBytes, uint8_t* Dst, size_t DstBytes, int32_t Width,
+                   TConvert Convert) {
+  if (Width <= 0) return;
+  const size_t srcSize = size_t(Width) * SrcBytes;
+  const size_t dstSize = size_t(Width) * DstBytes;
+  // Compared as numbers: the rows may belong to different arrays.
+  const uintptr_t srcAt = reinterpret_cast<uintptr_t>(Src);
+  const uintptr_t dstAt = reinterpret_cast<uintptr_t>(Dst);
+  const bool forward = dstAt <= srcAt && dstAt + dstSize <= srcAt + srcSize;
+  const bool backward = dstAt >= srcAt && dstAt + dstSize >= srcAt + srcSize;
+
+  std::vector<uint8_t> copy;
+  if (!forward && !backward && Width > kSlice) {
+    copy.assign(Src, Src + srcSize);
+    Src = copy.data();
+  }
+
+  const int32_t slices = (Width - 1) / kSlice + 1;
+  for (int32_t i = 0; i < slices; ++i) {
+    const int32_t first = (forward ? i : slices - 1 - i) * kSlice;
+    const int32_t n = std::min(kSlice, Width - first);
+    Convert(Src + size_t(first) * SrcBytes, Dst + size_t(first) * DstBytes, n);
+  }
+}
 
 }  // namespace
 
@@ -46,16 +81,12 @@
   if (!fToBGR) return false;
   uint16_t in[kSlice * 4];
   uint16_t out[kSlice * 3];
-  for (int32_t done = 0; done < Width;) {
-    const int32_t n = std::min(kSlice, Width - done);
-    const uint8_t* src = CMYKRow + size_t(done) * 4;
-    uint8_t* dst = BGRRow + size_t(done) * 3;
+  ConvertSlices(CMYKRow, 4, BGRRow, 3, Width, [&](const uint8_t* src, uint8_t* dst, int32_t n) {
     // Stored bytes are inverted; the engine wants ink amounts.
     for (int32_t i = 0; i < n * 4; ++i) in[i] = uint16_t(65535 - 257 * src[i]);
     fCMYK.Transform(in, out, n);
     for (int32_t i = 0; i < n * 3; ++i) dst[i] = uint8_t(out[i] >> 8);
-    done += n;
-  }
+  });
   return true;
 }
 
@@ -63,15 +94,11 @@
   if (!fToCMYK) return false;
   uint16_t in[kSlice * 3];
   uint16_t out[kSlice * 4];
-  for (int32_t done = 0; done < Width;) {
-    const int32_t n = std::min(kSlice, Width - done);
-    const uint8_t* src = BGRRow + size_t(done) * 3;
-    uint8_t* dst = CMYKRow + size_t(done) * 4;
+  ConvertSlices(BGRRow, 3, CMYKRow, 4, Width, [&](const uint8_t* src, uint8_t* dst, int32_t n) {
     for (int32_t i = 0; i < n * 3; ++i) in[i] = uint16_t(src[i] * 257);
     fSRGB.Transform(in, out, n);
     for (int32_t i = 0; i < n * 4; ++i) dst[i] = uint8_t((out[i] >> 8) ^ 0xFF);
-    done += n;
-  }
+  });
   return true;
 }
 
